The settings fuzz target has blind spots. It asks that keys read the same after a save as before it, but not that the value read is the right one, so a reader that takes the last of two repeated keys passes. The save check ignores line endings, and it skips any line named like a window key, even a repeated one or one in another section. Where section lines are plainly `[name]`, hold reading and saving to the rules documented in settings_file.h, including where missing keys are added. For any content, unwritten lines must keep their line endings.

The target states its properties at the top, and the one about keys is relative: after the save, every other key reads as before. That catches a save which disturbs something, but it cannot catch a reader that is wrong in the same way on both sides. The rules in settings_file.h are absolute: the value of the first such key of the first such section, with the blanks around it removed. I want the target to state that answer itself.

Take `[GENERAL]\nHAUT=5\nHAUT=7\n`. If the reader and the writer both took the last key, HAUT would read as 7, the save would replace the second line, and the file would read back as written. The line check would not object either, because it skips any line whose key is a window key. An independent reading of the same lines gives `5`, so the fault would show at once.

The second weakness is in `FileLines`. It cuts at the newline, drops one carriage return and returns only the text. For `[GENERAL]\r\nLANG=fr\r\n`, a save that turned both line ends into `\n` would still yield the lines `[GENERAL]` and `LANG=fr`, and the order check would pass. The header promises that line ends are kept as found, so that loss should be a failure.

The third is the skip itself. `if (key && IsWindowKey(*key)) continue;` looks at the name alone, not at where the line stands. A `HAUT=1` in an unrelated section, or a second `HAUT` in GENERAL, is a line the program has no business writing, yet the line check never looks for it. The position of an added key is not checked there either: the search for the next matching line steps over whatever lies between.

I considered predicting the whole saved text and comparing bytes. That would be the strictest check, but it needs facts the header does not give: how a replaced line is spaced around its equals sign, which line end a new line gets, and whether a blank line separates a new section from what precedes it. A prediction of those would only copy the present implementation. I compare line by line instead, and for a written line I ask only for the right key and the right value.

So `FileLines` returns each line with its text and its ending as two views. Joining them gives the original bytes back, and the last line without a newline has an empty ending. `SameLine` then compares both, with one allowance: a line that had no ending may gain one, because something may have been put after it. With the CRLF example, `\r\n` against `\n` now fails.

For reading, `ReferenceRead` walks the lines, enters the first section with the wanted name, returns the first matching value trimmed, and gives up when the next section begins. It therefore gives nothing for a key which stands only in a repeated section. `CheckReading` compares it with `ReadString` for every key found in a section. It also compares `ReadInteger` for the eight window keys with defaults 0 and 1, so that a missing or malformed number must really yield the default it was given.

For the save, `CheckPlaces` finds the first GENERAL section, the first line of each window key in it, and the point just after its last non-blank line. It then walks the old and the new lines together. A recorded key line must hold its new value in the same position, any other old line must satisfy `SameLine`, and the missing keys must stand at the insertion point. At the end no new line may be left over, so a save that adds stray lines fails too.

The order of the added keys follows from the documented rule. The writes go through `Keys` in order, and each new key becomes the last non-blank line of the section, so the next one lands after it. When the section has no non-blank line besides its header, the insertion point is directly after the header. For `[GENERAL]\nHAUTR=3\n\n[X]\n` the new file must begin with the header and HAUTR, then hold HAUT, GAUCHE, GAUCHER and the other four, and then the blank line and `[X]`.

When there is no GENERAL section, the insertion point is the end of the file. All old lines must come first, then a GENERAL header, then the eight keys. I let blank lines precede that header, since the rules say only that the section is added at the end.

Some lines beginning with a bracket are not settled by the header: `[name` without a close, text after the close, an empty name, or blanks before the bracket. The harness's `SectionOf` has its own view of those, but the documented rule speaks only of `[name]`. I do not want the target to turn an undocumented choice into a failure, so `PlainSections` limits the two absolute checks to content without such lines. The existing checks, with line endings now included, still apply to all content.

The byte order mark needs care because the new checks work on lines. The stripping exists twice today, once in `KeysInSections` and once as a lambda in `CheckContent`. I make it one function, `WithoutMark`, and cut the old lines once at the start of `CheckContent`, so that the keys, the reference reading and the placement all use the same lines. The requirement that the save keeps the mark stays.

The views in `oldLines` point into the input and those in `newLines` into `saved`, and both outlive their use. `ReferenceRead` scans from the top for each key, so `CheckReading` is quadratic in the number of lines; the inputs of a fuzzer are normally small, and I prefer a reference that is obvious over an indexed one. The reader's handling of blanks is something I infer from the header and from `Trim` here, so a short run over the existing corpus should confirm that the two agree.

The inputs worth having as seeds are the ones discussed: a repeated window key, a repeated section, a window key in a foreign section, mixed line ends, a last line without a newline, a GENERAL section followed by blank lines, and a file with no GENERAL section. No production code changes. A failure after this means either a departure from the documented rules or a mistake in the reference, and most of the new messages name the key or the line concerned so that the two can be told apart.

@@ -6,7 +6,11 @@
 // - a document that is only read serialises to the very same bytes;
 // - after the save every other key of every section reads as before, and
 //   every line of the old file that is not one of the eight keys is still
-//   there, in the same order;
+//   there with the line end it had, in the same order;
+// - where every section line is plainly "[name]": a key reads as the first
+//   such key of the first such section, and the save writes only the first of
+//   each of the eight keys there, adding the missing ones after the last
+//   non-blank line of the section, or with the section at the end;
 // - the file read again gives each of the eight keys the value written, and
 //   saving the same values again changes nothing;
 // - an integer value reads exactly when it is an optional sign and decimal
@@ -15,6 +19,7 @@
 //   atomic save leaves exactly the new text and no temporary file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +66,29 @@
     return false;
 }
 
-// The lines as the reader sees them: cut at "\n", one "\r" before it dropped.
-std::vector<std::string_view> FileLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+std::string_view WithoutMark(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+struct FileLine {
+    std::string_view text;    // without its line end
+    std::string_view ending;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// The lines as the reader sees them: cut at "\n", one "\r" before it being
+// part of the line end.
+std::vector<FileLine> FileLines(std::string_view text)
+{
+    std::vector<FileLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            lines.push_back(text);
+            lines.push_back({text, {}});
             break;
         }
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const std::size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({text.substr(0, length), text.substr(length, end + 1 - length)});
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -105,15 +120,14 @@
 };
 
 // Every key that stands inside a section, with that section's name.
-std::vector<KeyPlace> KeysInSections(std::string_view text)
+std::vector<KeyPlace> KeysInSections(const std::vector<FileLine>& lines)
 {
     std::vector<KeyPlace> places;
     std::optional<std::string_view> section;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (std::string_view line : FileLines(text)) {
-        if (const auto name = SectionOf(line)) {
+    for (const FileLine& line : lines) {
+        if (const auto name = SectionOf(line.text)) {
             section = name;
-        } else if (const auto key = KeyOf(line); key && section) {
+        } else if (const auto key = KeyOf(line.text); key && section) {
             places.push_back({std::string(*section), std::string(*key)});
         }
     }
@@ -138,6 +152,61 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether every line that begins with "[" is exactly "[name]". The rules of
+// settings_file.h do not settle the other shapes, such as text after the "]".
+bool PlainSections(const std::vector<FileLine>& lines)
+{
+    for (const FileLine& line : lines) {
+        if (Trim(line.text).substr(0, 1) != "[") continue;
+        if (line.text.front() != '[' || line.text.find(']') != line.text.size() - 1) return false;
+        if (SectionOf(line.text)->empty()) return false;
+    }
+    return true;
+}
+
+// The value of a line that has a key.
+std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// The first such key of the first such section, and of no later one.
+std::optional<std::string_view> ReferenceRead(const std::vector<FileLine>& lines, std::string_view section,
+                                              std::string_view key)
+{
+    bool inside = false;
+    for (const FileLine& line : lines) {
+        if (const auto name = SectionOf(line.text)) {
+            if (inside) return std::nullopt;
+            inside = SameName(*name, section);
+        } else if (const auto found = KeyOf(line.text); inside && found && SameName(*found, key)) {
+            return ValueOf(line.text);
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckReading(const IniDocument& document, const std::vector<FileLine>& lines,
+                  const std::vector<KeyPlace>& places)
+{
+    for (const KeyPlace& place : places) {
+        FUZZ_REQUIRE(document.ReadString(place.section, place.key) ==
+                         ReferenceRead(lines, place.section, place.key),
+                     "[" + place.section + "] " + place.key + " is not read from its first place");
+    }
+    for (std::string_view key : Keys) {
+        const auto value = ReferenceRead(lines, Section, key);
+        const auto number = value ? ReferenceInteger(*value) : std::nullopt;
+        FUZZ_REQUIRE(document.ReadInteger(Section, key, 0) == number.value_or(0) &&
+                         document.ReadInteger(Section, key, 1) == number.value_or(1),
+                     std::string(key) + " reads as another integer");
+    }
+}
+
+// A line that the save does not write keeps its bytes; only a last line
+// without a line end may gain one, when something is added after it.
+bool SameLine(const FileLine& before, const FileLine& after)
+{
+    return before.text == after.text && (before.ending.empty() || before.ending == after.ending);
 }
 
 // Values for the eight keys, taken from the content so that every run writes
@@ -202,12 +271,74 @@
     FUZZ_REQUIRE(entries == 1, "the save left a temporary file");
 }
 
+// The old and the new lines side by side: each of the eight keys is written
+// where it first stands in the first section, the missing ones are added in
+// one place, and every other line is as it was.
+void CheckPlaces(const std::vector<FileLine>& oldLines, const std::vector<FileLine>& newLines,
+                 const std::array<std::int32_t, 8>& values)
+{
+    const auto opensSection = [](const FileLine& line) {
+        const auto name = SectionOf(line.text);
+        return name && SameName(*name, Section);
+    };
+    const std::size_t absent = oldLines.size();
+    std::size_t header = 0;
+    while (header < oldLines.size() && !opensSection(oldLines[header])) ++header;
+
+    std::array<std::size_t, 8> written{};
+    written.fill(absent);
+    std::size_t insertion = header == absent ? absent : header + 1;
+    for (std::size_t i = header + 1; i < oldLines.size() && !SectionOf(oldLines[i].text); ++i) {
+        if (!Trim(oldLines[i].text).empty()) insertion = i + 1;
+        const auto key = KeyOf(oldLines[i].text);
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            if (key && SameName(*key, Keys[k]) && written[k] == absent) written[k] = i;
+        }
+    }
+
+    std::size_t next = 0;
+    const auto takeKey = [&](std::size_t k) {
+        const auto key = next < newLines.size() ? KeyOf(newLines[next].text) : std::nullopt;
+        FUZZ_REQUIRE(key && SameName(*key, Keys[k]) &&
+                         ReferenceInteger(ValueOf(newLines[next].text)) == values[k],
+                     std::string(Keys[k]) + " is not written in its place");
+        ++next;
+    };
+    const auto takeMissing = [&] {
+        if (header == absent) {
+            // Blank lines may set the new section apart.
+            while (next < newLines.size() && Trim(newLines[next].text).empty()) ++next;
+            FUZZ_REQUIRE(next < newLines.size() && opensSection(newLines[next]),
+                         "the new section is not at the end");
+            ++next;
+        }
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            if (written[k] == absent) takeKey(k);
+        }
+    };
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (i == insertion) takeMissing();
+        const auto k = static_cast<std::size_t>(std::find(written.begin(), written.end(), i) - written.begin());
+        if (k < Keys.size()) {
+            takeKey(k);
+            continue;
+        }
+        FUZZ_REQUIRE(next < newLines.size() && SameLine(oldLines[i], newLines[next]),
+                     "the save touched the line \"" + std::string(oldLines[i].text) + "\"");
+        ++next;
+    }
+    if (insertion == oldLines.size()) takeMissing();
+    FUZZ_REQUIRE(next == newLines.size(), "the save added lines that are no window key");
+}
+
 void CheckContent(std::string_view text)
 {
     const IniDocument original = IniDocument::Parse(text);
     FUZZ_REQUIRE(original.Serialize() == text, "reading alone changed the bytes");
 
-    const std::vector<KeyPlace> places = KeysInSections(text);
+    const std::vector<FileLine> oldLines = FileLines(WithoutMark(text));
+    const bool plain = PlainSections(oldLines);
+    const std::vector<KeyPlace> places = KeysInSections(oldLines);
     std::vector<std::optional<std::string>> before;
     for (const KeyPlace& place : places) {
         // Nothing for a key of a repeated section: the first section counts.
@@ -218,6 +349,8 @@
         }
     }
 
+    if (plain) CheckReading(original, oldLines, places);
+
     const auto values = ValuesFor(text);
     IniDocument updated = original;
     for (std::size_t i = 0; i < Keys.size(); ++i) updated.WriteInteger(Section, Keys[i], values[i]);
@@ -237,21 +370,19 @@
 
     // Every old line that is not a window key stands in the new file, in order.
     // The byte order mark stays at the head of the file, whatever line follows it.
-    const auto withoutMark = [](std::string_view bytes) {
-        return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-    };
-    FUZZ_REQUIRE(withoutMark(text).size() == text.size() || withoutMark(saved).size() != saved.size(),
+    FUZZ_REQUIRE(WithoutMark(text).size() == text.size() || WithoutMark(saved).size() != saved.size(),
                  "the save lost the byte order mark");
-    const std::vector<std::string_view> oldLines = FileLines(withoutMark(text));
-    const std::vector<std::string_view> newLines = FileLines(withoutMark(saved));
+    const std::vector<FileLine> newLines = FileLines(WithoutMark(saved));
     std::size_t next = 0;
-    for (std::string_view line : oldLines) {
-        const auto key = KeyOf(line);
+    for (const FileLine& line : oldLines) {
+        const auto key = KeyOf(line.text);
         if (key && IsWindowKey(*key)) continue;
-        while (next < newLines.size() && newLines[next] != line) ++next;
-        FUZZ_REQUIRE(next < newLines.size(), "the save lost the line \"" + std::string(line) + "\"");
+        while (next < newLines.size() && !SameLine(line, newLines[next])) ++next;
+        FUZZ_REQUIRE(next < newLines.size(),
+                     "the save lost the line \"" + std::string(line.text) + "\" or its line end");
         ++next;
     }
+    if (plain) CheckPlaces(oldLines, newLines, values);
 
     for (std::size_t i = 0; i < Keys.size(); ++i) reread.WriteInteger(Section, Keys[i], values[i]);
     FUZZ_REQUIRE(reread.Serialize() == saved, "saving the same values again changed the file");
